The planted-settings test repeats its run-and-check steps for three git runs and clears the marker file only once, so a failure in the second run also fails the third. State those steps once, and make each verdict reflect its own run, keeping every check.

NoPlantedProgramRuns asks the same question three times: does this git command cause the planted program to run? Each time it discards the result of run_within and then looks at ran(). The file named "ran" in the parent folder of the repository carries the answer. That path is spelled out in marker_program, in ran() and again in the test body, where the file is removed after the plain run. There is no such removal between the git_command run and the scrubbed run, so the third check reads whatever the second run left behind.

Suppose the git_command run starts the program and the scrubbed run does not. Under the present lines the first EXPECT_FALSE fails, the file stays, ran() is still true after the third run, and the message with " after scrub_git_env" appears as well, blaming a run that did nothing wrong. With the file cleared before each run, only the second check fails. When neither of these two runs starts the program, both checks pass before and after.

I put the clearing, the run and the lookup into one fixture member, leaves_mark, and the path into another, mark(). A second remove call in the body would cure the carried-over mark, but it would add a fourth copy of the path and leave the next run someone adds open to the same slip. with_machine stays a lambda in the test, because it depends on the plant and on the machine file, and leaves_mark only needs the finished command.

Clearing before the plain run too makes the first assertion slightly stricter: a mark made while the test sets up its repository no longer counts as proof that the plant fires. On the first call there is normally no file to clear, which is fine, since std::filesystem::remove returns false for a missing path instead of throwing. The 30s limit, the order of the three runs and the failure texts stay as they are, and the three existing checks already pin the behaviour, so no new case is needed.

@@ -214,12 +214,18 @@
     auto path = repo_.root().parent_path() / (name + ".sh");
     // The mark is made before the failing exit, so the file tells whether the program ran,
     // whatever git makes of the failure.
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << (repo_.root().parent_path() / "ran").string()
-                        << "'\nexit 1\n";
+    std::ofstream(path) << "#!/bin/sh\ntouch '" << mark().string() << "'\nexit 1\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
-  bool ran() const { return std::filesystem::exists(repo_.root().parent_path() / "ran"); }
+  std::filesystem::path mark() const { return repo_.root().parent_path() / "ran"; }
+  // Runs the command and tells whether a marker program ran. A mark left over from an earlier run
+  // is cleared first, so the answer is about this command alone.
+  bool leaves_mark(process::Command command) {
+    std::filesystem::remove(mark());
+    (void)run_within(rt_, run_git(std::move(command), 30s));
+    return std::filesystem::exists(mark());
+  }
 
   rt::Runtime rt_{2};
   test::GitRepo repo_;
@@ -276,18 +282,15 @@
 
   // Built without git_command, so it carries none of the settings that function adds.
   process::Command plain{.program = "git", .args = plant.args, .cwd = repo_.root()};
-  (void)run_within(rt_, run_git(with_machine(std::move(plain)), 30s));
-  ASSERT_TRUE(ran()) << plant.name << ": the plant does not fire for a plain git run";
-  // A mark left over from the bare run would fail the checks below.
-  std::filesystem::remove(repo_.root().parent_path() / "ran");
-
-  (void)run_within(rt_, run_git(with_machine(git_command(repo_.root(), plant.args)), 30s));
-  EXPECT_FALSE(ran()) << plant.name;
+  ASSERT_TRUE(leaves_mark(with_machine(std::move(plain))))
+      << plant.name << ": the plant does not fire for a plain git run";
+
+  EXPECT_FALSE(leaves_mark(with_machine(git_command(repo_.root(), plant.args)))) << plant.name;
 
   auto scrubbed = git_command(repo_.root(), plant.args);
   scrub_git_env(scrubbed, repo_.root());
-  (void)run_within(rt_, run_git(with_machine(std::move(scrubbed)), 30s));
-  EXPECT_FALSE(ran()) << plant.name << " after scrub_git_env";
+  EXPECT_FALSE(leaves_mark(with_machine(std::move(scrubbed))))
+      << plant.name << " after scrub_git_env";
 }
 
 // The braces follow the member order, so the closing "false, true" of the signature check means
